Destroying the test HTTPS server can take far longer than it should. If a client has connected but stays silent, the destructor waits out the 5 second receive timeout. If a client stops reading a large reply, there is no limit at all and the test program hangs. Stopping the server should end any wait for a client within a few hundredths of a second. A client that takes none of its reply for 5 seconds should be dropped, just as a silent one is. A reply that was cut off should not be closed as though it were complete. Ordinary exchanges must behave as they do now.

The destructor sets m_bStop and then joins the thread, so it returns only as fast as the thread gets back to a place that reads the flag. The accept loop does that every 20 ms, and the stalled reply does it every 10 ms. The handshake, the request read and the reply write do not read the flag at all. They are blocking calls on a blocking socket, and m_bStop means nothing to them.

For the two reading phases the delay has a limit, because SO_RCVTIMEO is set to 5 seconds. Suppose a client opens a TCP connection and sends nothing, and the server is destroyed 100 ms later. Today SSL_accept sits in its receive until the timeout expires, so the join returns about 4.9 seconds after the destructor began. The same happens when a client finishes the handshake and then never sends a request, only this time the wait is in SSL_read.

The writing phase has no limit. Only the receive timeout is set, so SSL_write on a full socket buffer blocks until the client reads or goes away. Take a handler that returns a 50 MB body and a client that completes its request but never reads. The buffers fill up, SSL_write waits, and a destructor called from the test thread waits with it. If the test itself owns that client and destroys the server first, neither side ever moves again.

Adding SO_SNDTIMEO next to the receive timeout would be the smallest answer, but it only turns an endless wait into a long one. Shortening both timeouts would make stopping faster, but a slow yet honest client on a loaded machine would then be dropped. The time limit for a client and the reaction time to the stop flag are two different quantities, and a socket timeout can express only one of them.

Another possibility is to have the destructor call shutdown on the active socket so that the blocked call returns. That needs the current descriptor shared between the two threads, and a guard against Run closing it, and the number being reused, at the wrong moment. The present design lets the destructor reach the thread through the flag alone, which is easy to reason about, and I want to keep it.

So I make the accepted socket non-blocking and do the waiting myself. WaitFor polls in turns of nStopCheckMs, which is 20, and gives up when the flag is set or when nClientTimeoutMs, which is 5000, has passed. UntilDone repeats one SSL call: when SSL_get_error says SSL_ERROR_WANT_READ it waits for POLLIN, for SSL_ERROR_WANT_WRITE it waits for POLLOUT, and any other outcome goes back to the caller. The handshake, the read and the write all go through it, so the flag and the limit are handled in one place.

With that, the silent client from the first example holds the thread for at most one more poll turn after m_bStop is set, about 20 ms instead of 4.9 seconds. The client that never reads its 50 MB is dropped once the socket has accepted nothing for 5 seconds, and sooner if the server is stopped. In the first of those cases the thread goes back to accepting, which it cannot do today while the write blocks.

UntilDone makes the SSL call first and looks at the flag only when the call has to wait. An ordinary reply built by HttpReply is a few hundred bytes and fits the socket buffer, so it still goes out in one call even if the destructor starts at that moment. The 5 seconds also apply to each wait and not to the whole exchange, which matches how the receive timeout counts now, so a slow client that keeps making progress is not cut off.

Because of that order, one case needs its own check. A client that keeps sending bytes without ever sending the blank line always has data ready, so no read ever waits and WaitFor never sees the flag. I therefore test m_bStop in the condition of the read loop as well. A client that sends half a request head and then falls silent for 5 seconds is treated as it is today: the loop breaks and the text that has arrived is used.

OpenSSL sets two rules for this style of use. SSL_get_error is reliable only if the thread's error queue was empty before the call, so UntilDone clears it before every attempt. A repeated SSL_write must get the same buffer and length as the attempt that could not finish. The lambda in SendAll computes both from nSent, which changes only after a successful write, so that rule holds.

A write can now be abandoned halfway, and this raises the question of how such a connection ends. Today SSL_shutdown follows the write loop whether or not the loop completed. Sending the closing message after a partial reply would tell the client that the stream ended on purpose. SendAll therefore returns whether everything went out, and only then does SSL_shutdown run. A dropped connection then ends at the socket, as a failure should.

The early returns in Serve each repeat SSL_free and ERR_clear_error. Since I touch all of them, I let a unique_ptr with a small deleter do both when Serve returns. The order stays right: the SSL object goes at the end of Serve, and Run closes the descriptor after that. The stalled reply also keeps its SSL object until the loop on m_bStop ends, so its client still sees an open, silent connection.

The listening socket has a small gap of the same kind. Run calls accept only after poll reports a connection, but on some systems a client that leaves in between can make a blocking accept wait for the next one. Making m_nListen non-blocking closes that, and the existing test for a negative descriptor already sends the loop round again. If fcntl fails there, the constructor reports it with the same "cannot listen" error as the other setup steps. Neither public signatures nor the reply format are affected, and the tests that use the server only need replies, recorded targets and the stall, which all remain.

A test should pin down the two waits. One case opens a plain TCP connection to Port(), sends nothing, destroys the server and expects that to take well under a second. The other requests a reply of many megabytes, never reads it, and expects the same once the handler has been called. Both bounds should be generous, perhaps one second, because the difference from 5 seconds or from forever is large enough without tying the test to 20 ms.

@@ -3,11 +3,13 @@
  * openssl tool. The constructor loads a certificate, opens the listening socket and only then
  * starts the thread, which handles one connection after another: handshake, request head, target
  * recorded, handler asked, reply written. The destructor reaches that thread through the stop flag
- * alone, and the list of targets is shared with callers under a mutex.
+ * alone, so the sockets are non-blocking and every wait for a client is a short poll that comes back
+ * to the flag. The list of targets is shared with callers under a mutex.
  */
 #include "tests/app/HttpsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -56,6 +59,74 @@
     return p;
 }
 
+// How long one wait for the client may last before the connection is given up, in milliseconds.
+constexpr int nClientTimeoutMs = 5000;
+// How long one poll may last before the stop flag is looked at again, in milliseconds.
+constexpr int nStopCheckMs = 20;
+
+// Frees the SSL object and leaves no error behind for the next connection.
+struct tSslFree {
+    void operator()(SSL* pSsl) const
+    {
+        SSL_free(pSsl);
+        ERR_clear_error();
+    }
+};
+using tSslPtr = std::unique_ptr<SSL, tSslFree>;
+
+// Waits until the socket is ready for nEvents (POLLIN or POLLOUT). Gives false when the server is
+// to stop, when the client has used up its time or when poll fails.
+bool WaitFor(int nSocket, short nEvents, const std::atomic<bool>& bStop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nClientTimeoutMs);
+    while (!bStop && std::chrono::steady_clock::now() < end) {
+        pollfd fd{nSocket, nEvents, 0};
+        const int n = poll(&fd, 1, nStopCheckMs);
+        // A broken connection counts as ready too: the next SSL call reports the failure.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats one SSL call on a non-blocking socket until it succeeds, fails or may wait no longer.
+// Gives the call's last result, so anything above 0 is a success.
+template <class tCall>
+int UntilDone(SSL* pSsl, const std::atomic<bool>& bStop, tCall call)
+{
+    while (true) {
+        // SSL_get_error also looks at the error queue, so old entries must be gone.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int nError = SSL_get_error(pSsl, n);
+        if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE)
+            return n;
+        const short nEvents = nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(SSL_get_fd(pSsl), nEvents, bStop))
+            return n;
+    }
+}
+
+// Gives true only when the whole text went out.
+bool SendAll(SSL* pSsl, const std::string& strText, const std::atomic<bool>& bStop)
+{
+    size_t nSent = 0;
+    while (nSent < strText.size()) {
+        // A repeated SSL_write needs the same arguments; nSent moves only after a success.
+        const int n = UntilDone(pSsl, bStop, [&] {
+            return SSL_write(pSsl, strText.data() + nSent, static_cast<int>(strText.size() - nSent));
+        });
+        if (n <= 0)
+            return false;
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 const tTestCertificates& TestCertificates()
@@ -92,7 +163,9 @@
     // Port 0 lets the system pick a free port; getsockname below reads back which one it chose.
     addr.sin_port = 0;
     socklen_t nLen = sizeof addr;
-    if (m_nListen < 0 || bind(m_nListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Non-blocking, so that accept does not wait when a client has gone since poll saw it.
+    if (m_nListen < 0 || fcntl(m_nListen, F_SETFL, O_NONBLOCK) == -1 ||
+        bind(m_nListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(m_nListen, 8) != 0 || getsockname(m_nListen, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
         throw std::runtime_error("test server: cannot listen");
     m_nPort = ntohs(addr.sin_port);
@@ -102,8 +175,9 @@
 
 CHttpsTestServer::~CHttpsTestServer()
 {
-    // The flag comes before the join because it ends both the accept loop and a stalled reply. The
-    // socket and the context are released after the join, as the thread may use them until then.
+    // The flag comes before the join because it ends the accept loop, a wait for a silent client and
+    // a stalled reply. The socket and the context are released after the join, as the thread may use
+    // them until then.
     m_bStop = true;
     m_thread.join();
     close(m_nListen);
@@ -120,8 +194,8 @@
 {
     while (!m_bStop) {
         pollfd fd{m_nListen, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to m_bStop when no client connects.
-        if (poll(&fd, 1, 20) <= 0)
+        // The timeout brings the loop back to m_bStop when no client connects.
+        if (poll(&fd, 1, nStopCheckMs) <= 0)
             continue;
         const int nSocket = accept(m_nListen, nullptr, nullptr);
         if (nSocket < 0)
@@ -133,34 +207,30 @@
 
 void CHttpsTestServer::Serve(int nSocket)
 {
-    // A client that never speaks must not hold the server.
-    timeval tv{5, 0};
-    setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    SSL* pSsl = SSL_new(static_cast<SSL_CTX*>(m_pContext));
+    // A client that never speaks or never reads must not hold the server. On a non-blocking socket
+    // the waiting is done in WaitFor, which the stop flag and the time limit both end.
+    if (fcntl(nSocket, F_SETFL, O_NONBLOCK) == -1)
+        return;
+    const tSslPtr pSsl(SSL_new(static_cast<SSL_CTX*>(m_pContext)));
     // The SSL object does not take over the socket: SSL_free leaves it open and Run closes it.
-    SSL_set_fd(pSsl, nSocket);
-    if (SSL_accept(pSsl) != 1) {
-        SSL_free(pSsl);
-        ERR_clear_error();
+    SSL_set_fd(pSsl.get(), nSocket);
+    if (UntilDone(pSsl.get(), m_bStop, [&] { return SSL_accept(pSsl.get()); }) != 1)
         return;
-    }
     std::string strRequest;
     char buf[4096];
     // The whole text is searched after each read, so a blank line split over two reads is still
     // found.
-    while (strRequest.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(pSsl, buf, sizeof buf);
+    // The flag is tested here as well, since a client that keeps sending never makes a read wait.
+    while (!m_bStop && strRequest.find("\r\n\r\n") == std::string::npos) {
+        const int n = UntilDone(pSsl.get(), m_bStop, [&] { return SSL_read(pSsl.get(), buf, sizeof buf); });
         if (n <= 0)
             break;
         strRequest.append(buf, static_cast<size_t>(n));
     }
     // A client that checks the certificate after the handshake may hang up
     // without a request: nothing was asked.
-    if (strRequest.empty()) {
-        SSL_free(pSsl);
-        ERR_clear_error();
+    if (strRequest.empty())
         return;
-    }
     // "GET /target HTTP/1.1"
     std::string strTarget;
     const size_t nFirst = strRequest.find(' ');
@@ -181,16 +251,8 @@
         // Stall: say nothing until the server stops.
         while (!m_bStop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-        size_t nSent = 0;
-        while (nSent < strReply.size()) {
-            const int n = SSL_write(pSsl, strReply.data() + nSent, static_cast<int>(strReply.size() - nSent));
-            if (n <= 0)
-                break;
-            nSent += static_cast<size_t>(n);
-        }
-        SSL_shutdown(pSsl);
-    }
-    SSL_free(pSsl);
-    ERR_clear_error();
-}
+    } else if (SendAll(pSsl.get(), strReply, m_bStop)) {
+        // Only a whole reply gets the closing message, so a cut one does not look complete.
+        SSL_shutdown(pSsl.get());
+    }
+}
